When OUTPUT is an existing folder, `decrypt` takes the folder's path as the path of the file to write, so the report cannot be put there without spelling out a file name. Support staff who collect reports in one folder should be able to give that folder as OUTPUT. The plain report should then go there under its own name, with the same name checks as without OUTPUT, and should not replace an existing file. An OUTPUT that ends in a separator but names no existing folder should fail with a message saying so. Results without OUTPUT, or with a file name, stay unchanged.

In `decryptCommand`, `named` is true as soon as there are three arguments, and `output` is then `arguments[2]` taken as it stands. The only question asked about it is whether it is the same file as the report or the key. Nothing considers that the path may be a folder, although this is how many command-line tools let a user say "put it there".

Take a report whose own name is `crash.zip` and an OUTPUT of `plain`, where `plain` is an existing folder. Today `named` is true, `output` is `plain`, and `COutputFile::begin` is asked to write a file at `plain` with replacement allowed. A file cannot take the place of a folder, so the command most likely ends in "cannot write plain; nothing was written", perhaps only after the whole report has been deciphered. That message does not tell the user that a file name was expected.

The needed behaviour mostly exists already. Without OUTPUT, `defaultOutput` derives a file name from the report's own name, refuses an unsafe one, steps aside when the result would be the report itself, and refuses to replace anything. The only part tied to the default case is the folder, which is always `report.parent_path()`. If the caller can supply the folder, the same checks apply to a folder given by the user, and I do not need a second path-building routine that could drift from the first.

I considered a separate option such as a folder flag, but the command takes two or three plain arguments, and an option would need parsing and usage text for something the path already tells us. I also considered appending the report's name to `output` inside the `named` branch. That would be wrong, because `named` is also what `COutputFile::begin` receives as its permission to replace. In the folder case the user has chosen a place but not a file name, so a file already there must not be overwritten on the strength of a name that comes from inside the report.

So I redefine `named` as "OUTPUT was given and does not name a folder". The third argument goes into an optional `given`. When `named` is false, `given` is either empty or a folder, which is exactly what `defaultOutput` needs in order to choose between the report's parent folder and the user's. The call to `COutputFile::begin` can stay as it is, since `named` still carries the right meaning for it.

A path counts as a folder in two cases: it is an existing folder, or it is not empty and ends in a separator, so that it has no file name part. The second case matters for an OUTPUT like `missing/`. Today it goes through the `named` branch like any file name. With the new code `namesFolder` returns true, `defaultOutput` finds no such folder, and the user reads "there is no folder missing/ to write the report to; nothing was written". I do not create the folder, because the command's documented promise is that the one output file is the only thing it ever writes. An empty OUTPUT is deliberately left out of the second case, so it is still handled as a file name, as it is now.

The folder lookup uses the `std::error_code` form of `std::filesystem::is_directory`, since a path that cannot be examined should not throw out of the command. Such a path without a trailing separator counts as a file name and then meets the ordinary write failure. This brings in `<system_error>`, which I include directly. `missing` without a separator, when nothing has that name, also remains a file name and still gives a file called `missing`.

With the first example, `given` is `plain`, `named` is false, and the chosen path is `plain/crash.zip`, which reaches `COutputFile::begin` with replacement forbidden. If `plain/crash.zip` exists already, the command refuses before deciphering. If the user gives the folder that holds the report, and the report on disk is itself called `crash.zip`, the existing `isSameFile` check turns the name into `crash-decrypted.zip`. That check compares files and not spellings, so `.` works as well as the full path.

Two failure messages in `defaultOutput` tell the user to "give OUTPUT". That advice is confusing to someone who has just given one, so for a folder it becomes "give a file name as OUTPUT". Without OUTPUT the assembled text is the same, word for word, as today, which matters to anyone who compares the error output. The comments that speak only of a file beside the report also have to mention the folder, including the one above `COutputFile::begin` about what is and is not replaced.

The check that OUTPUT is not the report or the key stays in the `named` branch. A folder cannot be either of those files, and the path built inside it is refused if anything has that name, so a key lying in the folder is safe too. The declaration's comment for the verb does not mention folders but remains true for the forms it describes. Whether the usage text should mention them still has to be checked separately.

Tests should pin down a report written into an existing folder under its own name, with exit status 0. They should also show that a second run into the same folder fails with status 1 and leaves the first file's bytes alone. Further cases are a missing folder with a trailing separator, which must fail and create nothing, the report's own folder given as OUTPUT, and a report with an unsafe name. A named existing file must still be replaced, and the two messages without OUTPUT should be compared in full.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/wiped_bytes.h"
 #include "decrypt/command_messages.h"
@@ -16,20 +17,41 @@
 
 namespace {
 
-// Where the plain report goes when no OUTPUT is given, or nothing when the report's own name cannot
-// safely name a file beside it (then why says so).
+// Whether a folder has that name; a path that cannot be looked at counts as none.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// Whether OUTPUT names a folder for the report rather than the file itself: a folder that exists,
+// or any path that ends in a separator, which can name no file.
+bool namesFolder(const std::filesystem::path& given)
+{
+    return isFolder(given) || (!given.empty() && !given.has_filename());
+}
+
+// Where the plain report goes when OUTPUT names no file: into givenFolder when OUTPUT names a
+// folder, else beside the report. Nothing when that folder does not exist, or when the report's
+// own name cannot safely name a new file there (then why says so).
 [[nodiscard]] std::optional<std::filesystem::path> defaultOutput(const std::filesystem::path& report,
-    const std::string& reportName, std::string& why)
+    const std::string& reportName, const std::optional<std::filesystem::path>& givenFolder, std::string& why)
 {
+    if (givenFolder && !isFolder(*givenFolder)) {
+        why = "there is no folder " + utf8OfPath(*givenFolder) + " to write the report to; nothing was written";
+        return std::nullopt;
+    }
+    // What the user can do when the report's own name will not serve.
+    const std::string advice = givenFolder ? "give a file name as OUTPUT" : "give OUTPUT";
     // The name comes from inside the report, which anyone holding the public certificate can make:
-    // only a plain file name beside the report is taken, always a ".zip", and nothing is replaced.
+    // only a plain file name in the folder is taken, always a ".zip", and nothing is replaced.
     const std::string name = defaultOutputName(reportName);
     if (name.empty()) {
         why = "the report's own name \"" + printable(reportName)
-            + "\" is not a safe file name; give OUTPUT to choose one. Nothing was written";
+            + "\" is not a safe file name; " + advice + " to choose one. Nothing was written";
         return std::nullopt;
     }
-    const std::filesystem::path folder = report.parent_path();
+    const std::filesystem::path folder = givenFolder.value_or(report.parent_path());
     std::filesystem::path output = folder / pathFromUtf8(name);
     if (isSameFile(output, report)) {
         // The report kept its archive file name (its move to the output path failed).
@@ -37,7 +59,8 @@
     }
     if (pathExists(output)) {
         why = utf8OfPath(output)
-            + " already exists and is not replaced; give OUTPUT to choose where the report goes. Nothing was written";
+            + " already exists and is not replaced; " + advice
+            + " to choose where the report goes. Nothing was written";
         return std::nullopt;
     }
     return output;
@@ -45,6 +68,9 @@
 
 } // namespace
 
+// OUTPUT names either the file to write, which is replaced when it exists, or an existing folder:
+// the report then goes there under its own name, as it does beside REPORT without OUTPUT, and
+// replaces nothing.
 int decryptCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     if (arguments.size() < 2 || arguments.size() > 3) {
@@ -70,22 +96,28 @@
     if (!readPrivateKey(pathFromUtf8(arguments[1]), key)) {
         return failWith(err, "cannot read the private key " + arguments[1]);
     }
+    std::optional<std::filesystem::path> given;
+    if (arguments.size() == 3) {
+        given = pathFromUtf8(arguments[2]);
+    }
+    // Whether the user chose the file's name: a folder only says where the report goes.
+    const bool named = given && !namesFolder(*given);
     std::filesystem::path output;
-    const bool named = arguments.size() == 3;
     const std::string& sealedName = archive.entries()[0].name;
     if (named) {
-        output = pathFromUtf8(arguments[2]);
+        output = *given;
         if (isSameFile(output, report) || isSameFile(output, pathFromUtf8(arguments[1]))) {
             return failWith(err, "OUTPUT is the encrypted report or the key itself; choose another name. Nothing was written");
         }
-    } else if (const auto chosen = defaultOutput(report, sealedName.substr(0, sealedName.size() - 4), why)) {
+    } else if (const auto chosen = defaultOutput(report, sealedName.substr(0, sealedName.size() - 4), given, why)) {
         output = *chosen;
     } else {
         return failWith(err, why);
     }
     // Deciphered straight into the output's file under a fresh name beside it, which takes the
     // output's name only once the tag verifies and the bytes form a zip archive: a file the user
-    // named is replaced then, a name of the report's own never replaces anything.
+    // named is replaced then, a name of the report's own (beside it or in the folder the user gave)
+    // never replaces anything.
     const auto plain = COutputFile::begin(output, named);
     if (!plain) {
         return failWith(err, "cannot write " + utf8OfPath(output) + "; nothing was written");
